The parallel archive tests compare runs with each other, but hardly check that a run ended the way its case intends. A case meant to succeed that raises the same error on every thread count passes the comparison, and the list length checks cannot tell a finished list from an untouched one. State for every case whether it must succeed or which error it must end with, and check that on one thread, on three threads and for the file above the limit. Successful runs must also leave exactly the expected names in the list.

These tests exist to show that an archive operation gives its caller the same results on several threads as on one. They do it by running a case with one thread, running it again with more, and comparing the outcomes. A comparison like that proves something only when the run did what the case is about. If the one-thread run fails for a reason nobody intended, the other runs probably fail with the same text, and equality then holds between two useless outcomes.

The only guard on the one-thread run today is EXPECT_FALSE(one.Archive.empty() && one.Error.empty()). It rejects a run that left neither an archive nor an error. Any error at all satisfies it, because one.Error.empty() is then false and so is the whole conjunction. A case that should succeed can therefore raise on every thread count, and this line has no objection.

Suppose the RLE or the LZH codec started to raise for one of its inputs. Error would hold some message, say "Stream read error", and Archive would be empty or not. The present expression evaluates to false, EXPECT_FALSE passes, and one.Archive equals many.Archive because both runs stopped alike. With the new check, ErrorPart of that case is empty, so EXPECT_TRUE(Out.Error.empty()) fails and prints the message together with the case's title.

The three-thread test has a related weakness. Right after its loop it expects outcomes[0].List.size() to be 5 and outcomes[3].List.size() to be 40. CompressFilesToStream receives the list with one line per file, and a run that raises early probably leaves those lines as they were. The length is then the same as after a complete success, so a size check cannot separate the two. The same holds for the file above the limit, where two.List.size() is compared with 3 and nothing asks whether either run raised.

What does tell them apart is the content of the list. On success, CompressFiles is documented to leave the stored entry names in the list, and the names handed in are full paths under the temporary directory. After a successful run I therefore expect plain names such as "a.txt", while an untouched list still holds the paths. Comparing the whole list also covers order and omissions, which a count ignores.

I put the expected ending into Case itself, as ErrorPart. When it is empty the run must succeed; otherwise the error text must contain it. The alternative is to add more checks on numbered outcomes, but these depend on the order in which the cases are pushed, and a new case gets no check until somebody remembers to write one. With the field, a new case is required to succeed by default, which is the stricter assumption. The field goes last in the struct, so the designated initializers that exist already stay in a valid order.

Three cases need a value. "missing file raises" must name "missing.txt" in its error, and the two cancel cases must end with "Operation cancelled", which is the fixed message of EOperationCancelled. I look for a part of the text rather than the full text, because the message about a missing file probably contains the temporary path or a system message, and neither belongs in a table of cases.

ExpectedList derives the list from the case. It leaves out the skipped file, the missing file and the file at which OnCheckFile answers "*", and it gives full paths to everything behind that stop. For the case with SkipName "many2.txt" and StopName "many8.txt" over twelve files, that is many0.txt, many1.txt and many3.txt to many7.txt as plain names, followed by the full paths of many9.txt to many11.txt. Had that run failed before touching the list, it would hold twelve full paths and the comparison would fail.

ExpectEnding returns after the error check when an error is expected, so it makes no claim about the list or the archive of a failed run. I do not want to pin how far a list has been rewritten when an operation is cut short, since the documentation I rely on does not promise it. For a successful run it still demands a non-empty archive. Together the two branches require at least what the replaced EXPECT_FALSE required: a failing case must have an error, and a succeeding case must have an archive.

In the first test only the one-thread run needs ExpectEnding, because the runs with two and four threads are compared against it. The second test uses three threads and has no one-thread run to lean on, so each of its outcomes is checked as it is stored. The size checks behind that loop stay where they are; they are weaker now, but they remain independent of the helper that computes the expected names.

For the file above the limit I check both runs and keep the equality and the count. I also expect two.Archive.size() to be greater than big.size(). The case stores its data uncompressed, so an archive holding the big file must be larger than that file, because headers and the two other entries come on top. This shows directly that the big entry was written, rather than only that its name appears in the list.

The comment above Case also needs mending. It says that an empty name stands for a missing file, while the test loops skip the name "missing.txt" when they write the files. ExpectedList relies on that same name, so the comment should state the real convention and mention the expected ending. No expectation is relaxed, and nothing outside the tests has to change. SCOPED_TRACE puts the title and thread count on each failure, so a broken case can be identified without counting positions.

@@ -24,8 +24,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// How a run is set up: the files (name, bytes; an empty name a missing
-// file), the method, the key and what OnCheckFile and OnShowProgress answer.
+// How a run is set up: the files (name, bytes; "missing.txt" is listed but
+// never written), the method, the key and what OnCheckFile and OnShowProgress
+// answer; and how the run must end.
 struct Case {
     const char* Title;
     std::vector<std::pair<std::string, std::string>> Files;
@@ -36,6 +37,7 @@
     std::string CancelName = {}; // OnShowProgress cancels in its entry
     bool CancelAtStart = true;   // at its first percentage, or within its run
     bool ExceptionOnFileError = true;
+    std::string ErrorPart = {}; // the error must contain it; empty: the run must succeed
 };
 
 Outcome RunCase(const Case& c, const fs::path& Dir, int Threads) {
@@ -114,19 +116,55 @@
                      .Files = Many(12),
                      .SkipName = "many2.txt",
                      .StopName = "many8.txt"});
-        v.push_back({.Title = "missing file raises", .Files = WithMissing()});
+        v.push_back({.Title = "missing file raises",
+                     .Files = WithMissing(),
+                     .ErrorPart = "missing.txt"});
         v.push_back({.Title = "missing file left out",
                      .Files = WithMissing(),
                      .ExceptionOnFileError = false});
-        v.push_back(
-            {.Title = "cancel at an entry's start", .Files = Many(10), .CancelName = "many5.txt"});
+        v.push_back({.Title = "cancel at an entry's start",
+                     .Files = Many(10),
+                     .CancelName = "many5.txt",
+                     .ErrorPart = "Operation cancelled"});
         v.push_back({.Title = "cancel within a run",
                      .Files = Mixed(),
                      .CancelName = "large.txt",
-                     .CancelAtStart = false});
+                     .CancelAtStart = false,
+                     .ErrorPart = "Operation cancelled"});
         return v;
     }();
     return cases;
+}
+
+// The list a successful run leaves behind: the stored names of the files it
+// took, without the skipped one, the missing one and the one it stopped at;
+// the files behind the stop keep their full paths.
+std::vector<std::string> ExpectedList(const Case& c, const TempDir& Dir) {
+    std::vector<std::string> list;
+    bool stopped = false;
+    for (const auto& [name, data] : c.Files) {
+        if (stopped)
+            list.push_back(Dir / name);
+        else if (name == c.StopName)
+            stopped = true;
+        else if (name != c.SkipName && name != "missing.txt")
+            list.push_back(name);
+    }
+    return list;
+}
+
+// Checks that a run ended the way its case says. Comparing runs does not show
+// it: runs that fail alike are equal too, and a list nobody worked on is as
+// long as one whose files were all taken.
+void ExpectEnding(const Case& c, const TempDir& Dir, const Outcome& Out, int Threads) {
+    SCOPED_TRACE(std::string(c.Title) + ", threads " + std::to_string(Threads));
+    if (!c.ErrorPart.empty()) {
+        EXPECT_NE(Out.Error.find(c.ErrorPart), std::string::npos) << "error: " << Out.Error;
+        return;
+    }
+    EXPECT_TRUE(Out.Error.empty()) << "error: " << Out.Error;
+    EXPECT_FALSE(Out.Archive.empty());
+    EXPECT_EQ(Out.List, ExpectedList(c, Dir));
 }
 
 TEST(ParallelArchive, EveryThreadCountShowsWhatOneThreadShows) {
@@ -136,7 +174,7 @@
             if (name != "missing.txt")
                 WriteWholeFile(dir / name, data);
         const Outcome one = RunCase(c, dir.Path(), 1);
-        EXPECT_FALSE(one.Archive.empty() && one.Error.empty()) << c.Title;
+        ExpectEnding(c, dir, one, 1); // the other runs are compared with this one
         for (const int threads : {2, 4}) {
             const Outcome many = RunCase(c, dir.Path(), threads);
             EXPECT_EQ(one.Archive, many.Archive) << c.Title << ", threads " << threads;
@@ -166,6 +204,7 @@
             if (name != "missing.txt")
                 WriteWholeFile(dir / name, data);
         outcomes.push_back(RunCase(c, dir.Path(), 3));
+        ExpectEnding(c, dir, outcomes.back(), 3);
     }
     EXPECT_EQ(outcomes[0].List.size(), 5U);
     EXPECT_EQ(outcomes[3].List.size(), 40U);
@@ -195,8 +234,12 @@
         WriteWholeFile(dir / name, data);
     const Outcome one = RunCase(c, dir.Path(), 1);
     const Outcome two = RunCase(c, dir.Path(), 2);
+    ExpectEnding(c, dir, one, 1);
+    ExpectEnding(c, dir, two, 2);
     EXPECT_EQ(one, two);
     EXPECT_EQ(two.List.size(), 3U);
+    // The data are stored as they are, so the archive outgrows its big entry.
+    EXPECT_GT(two.Archive.size(), big.size());
 }
 
 TEST(ParallelArchive, ArchiveFilesAreTheSameForEveryThreadCount) {
